RelativeHomeIsRememberedByItsFullPath moves the whole test process into a temporary folder and goes back only if the case runs through. When a start fails there, the process stays in that temporary folder, so later tests can fail for a reason of their own that hides the real one. The test should leave the process in its starting folder however a case ends.

The test saves fs::current_path() in startedIn, enters root_ + c.from for each case, and calls fs::current_path(startedIn) once the window has closed. Between those two calls stands ASSERT_TRUE(window_->Started()). A failing ASSERT returns from the test body at once, so the call that goes back is skipped. An exception from the window's constructor or from show() skips it as well. The current folder belongs to the process and not to the test, so whatever runs next in the same process inherits it.

The folder left behind is also a bad one to inherit. It is root_ or root_ + "/baska", and the fixture probably deletes root_ after every test. On Linux a process may sit in a deleted folder, but fs::current_path() then throws, and relative paths no longer resolve. One honest failure in this test can therefore turn into unrelated failures in tests that have nothing wrong with them.

I want the return tied to a scope, because a destructor runs on a normal end, on the early return of ASSERT_TRUE and on an exception. Changing ASSERT_TRUE to EXPECT_TRUE is no answer: it would let the case go on with a window that has not started, and it would not help with an exception. Restoring the folder in the fixture's teardown would work, but it would give every test a member that this one test needs. A small class next to the test, WorkingFolderScope, keeps the matter where the folder is changed. Its destructor uses the std::error_code overload of fs::current_path, since throwing from a destructor would terminate the run, and it reports a failed return through EXPECT_FALSE, so that failure is not silent.

The scope has to close before core::ReadStartupPointer(work_), because the present code deliberately reads the pointer from the starting folder. I therefore put the start, the checks on the window and the close in a block of their own, and leave the pointer checks after it. The window itself lives on in window_ past the block, as it already outlives the return today. startedIn has no further use, because each scope remembers the folder it came from, and that is the starting folder again for every case.

Take the second case, from "/baska" with home "../borvek2000/". If Started() is false, the present lines leave the process in root_ + "/baska"; with the scope, it is back in the starting folder before the test body has returned. If Started() is true, both versions close the window, go back and then compare pointer.Yol with work_, so a passing run checks the same things as before. The existing three cases pin down that path. The failing path needs a start that breaks, and I do not want to stage one here, because the guarantee comes from the destructor.

@@ -290,6 +290,21 @@
   EXPECT_EQ(Panel(3), QStringLiteral("2"));
 }
 
+// Enters a folder and goes back to the one before it when the scope ends, also when a failed
+// ASSERT or an exception ends it: the current folder is shared by every test of the process.
+class WorkingFolderScope {
+ public:
+  explicit WorkingFolderScope(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolderScope() {
+    std::error_code failure;
+    fs::current_path(before_, failure);
+    EXPECT_FALSE(failure) << failure.message();
+  }
+
+ private:
+  const fs::path before_;
+};
+
 // A home named relative to the folder the program was started in: the working
 // folder it remembers must still name the same folder when the program is
 // started from elsewhere, or with the full path.
@@ -298,7 +313,6 @@
   // and through baska and back; all must resolve to home_ and leave the full working path as the
   // pointer's Yol. The first case prepares the home, and the later cases reuse it.
   fs::create_directories(root_ + "/baska");
-  const fs::path startedIn = fs::current_path();
   const struct {
     const char* from;
     const char* home;
@@ -309,20 +323,21 @@
     core::MainTables().Table1.Close();
     core::MainTables().Table2.Close();
     box_->Clear();
-    fs::current_path(root_ + c.from);
-    ui::MainWindowOptions options;
-    options.programHome = c.home;
-    options.drawNumber = [] { return 1; };
-    window_ = std::make_unique<TFBORVEK2000>(options);
-    ended_ = std::make_unique<QSignalSpy>(window_.get(), &TFBORVEK2000::ended);
-    window_->show();
-    ASSERT_TRUE(window_->Started());
-    EXPECT_EQ(window_->ProgramHome(), home_);
-    window_->close();
-    EXPECT_EQ(ended_->count(), 1);
-    // The starting folder is restored before the pointer is read, so ReadStartupPointer gets the
-    // absolute work_ regardless of where the case started.
-    fs::current_path(startedIn);
+    {
+      const WorkingFolderScope inside(root_ + c.from);
+      ui::MainWindowOptions options;
+      options.programHome = c.home;
+      options.drawNumber = [] { return 1; };
+      window_ = std::make_unique<TFBORVEK2000>(options);
+      ended_ = std::make_unique<QSignalSpy>(window_.get(), &TFBORVEK2000::ended);
+      window_->show();
+      ASSERT_TRUE(window_->Started());
+      EXPECT_EQ(window_->ProgramHome(), home_);
+      window_->close();
+      EXPECT_EQ(ended_->count(), 1);
+    }
+    // The scope has restored the starting folder before the pointer is read, so ReadStartupPointer
+    // gets the absolute work_ regardless of where the case started.
     const core::StartupPointer pointer = core::ReadStartupPointer(work_);
     EXPECT_EQ(pointer.Yol, work_);
     EXPECT_EQ(pointer.Veritabani, "test.mdb");
